The tests of the player's map, match and team messages claim that a fixed layout one byte short changes nothing, but the table of messages checks only that such a message makes no script call. A handler that stays silent yet still writes a row, a map member or a script variable would pass. I want the short messages checked against the player's recorded state as well. Where a whole message writes that state, as with the map, match, item, hand-over and NPC control messages, a wrongly accepted short one should be noticed, and the failure should show which value moved.

The table test sends each payload whole and compares the log. For a case marked `fixed` it then sends the same payload without its last byte and expects an empty log. The log holds only script calls, so the second check says nothing about anything a handler writes directly. A handler that stores a value first and checks the length afterwards, before its script calls, passes that check today.

The state that matters appears in the other tests. A map or match message writes columns 3 and 18 of `usersvp`, control of an NPC writes column 23 of `rolescp`, and a map change sets `m_MapToken` and `m_MapId` and empties `m_P2pPing`. A picked-up item puts its name into column 12 of `m_GendUser`, and a hand-over sets four `g_` variables in `windowA`. These are all simple values that a test can read before and after a message.

I put this into the fixture as two members. `playerState` writes these values into one text, a name and a value on each line. `expectShortChangesNothing` takes that text, sends the payload without its last byte, expects an empty log and then expects the same text again. When a value moves, gtest prints both texts, so the failing line names the column, member or variable. A `SCOPED_TRACE` adds the message and the full payload size, because the failing line number lies inside the helper and would not tell which call is meant.

The alternative is a few more `EXPECT_EQ` lines after each short message, as the `SetMapID` check does now. That keeps each test explicit, but it only covers the column its author thinks of. The present check reads column 3 and not column 18, although a whole `SetMapID` writes both. A single text compares everything each time, and a new value needs one more line in one place.

Order matters more than the helper itself. If a short message follows a whole one with the same payload, a wrongly accepted write stores the value that is already there, and the two texts are equal. That is the situation in the table loop, where the whole payload always goes first. The loop therefore gains only a general check against stray writes. The real proof has to come from the tests that know the state, where the short message can go first or carry a different value.

`GameStart` with 3 and 8 shows the difference. Under the present lines the map test sends it only whole, and column 3 goes from 9 to 8. Under the new lines the seven-byte form goes first, while column 3 still holds 9. If a handler took the three bytes of the second number as 8, the text would change from `usersvp 3=9` to `usersvp 3=8` and the test would fail. With the message refused, both texts say 9, and the whole message then writes 8 as before.

`SetMapID` needs both positions. Sent short before the whole message, it guards column 18 before this test has put its 1 there. Sent short at the end, it guards column 3 while that column holds 8, which is the present check. I keep the explicit expectation of 8 after it, so nothing that is checked now gets weaker.

For `MapReady` the present lines send seven of the eight bytes of 6 and 9, and check the log and that the token is still 5. By then the ping list has been emptied and the memory file freed by the whole messages, so a short message that cleared them again would go unnoticed. I fill both again first. The ping count is part of the state text. For the file I use `removeMemFile`, which answers 1 only when something was dropped, so it proves that the file survived and also cleans it up. `find` would hand back a counted reference that the test would have to release.

The item name uses a different value instead of a different order. After the whole `_DropBItem` has stored `sword`, I send `shield` without its terminator. The handler should refuse it, and column 12 should still read `sword`. Sending `sword` again would prove nothing about the row.

The hand-over and the NPC control messages go short before they go whole. The four variables have not been set by this test at that point, and column 23 still holds the 0 that the test has just checked. The state text shows an unset variable as `unset`, so the first assignment is visible even if it were 0. The whole messages follow unchanged, and their existing expectations also show that a refused message does not spoil the next one.

There are a few edge cases in the reading. A row that is not open answers 0 from `GetInt`, so `playerState` works in tests that never open the shared rows, but it can't notice row writes there. `GetString` may answer null, and `m_GendUser` may be empty, so both become an empty text. An empty payload has no shorter form. Its size minus one would wrap and `substr` would return it whole, so the helper asserts that the payload is not empty. The comment about this in the loop shrinks accordingly, because the helper now catches that mistake.

The new expectations rest on the handlers checking the length before they store anything. I can't derive that from a log check alone, but it is the rule these tests state for fixed layouts, and the `SetMapID` and `MapReady` checks already show it for column 3 and the token. For the other values it is probably so, and running the tests has to confirm it. The helper covers only what it lists, so a handler that writes some other column still needs its own line in `playerState`.

@@ -57,6 +57,41 @@
 
 class SelfMapTeam : public selfmessages::SelfMessages
 {
+protected:
+    // What the messages write outside the log, as one "name=value" per line, so that a failed
+    // comparison names the value that moved. Columns of a row that isn't open read as 0.
+    std::string playerState()
+    {
+        std::string out;
+        auto add = [&](const char* name, const std::string& value)
+        { out += std::string(name) + "=" + value + "\n"; };
+        add("usersvp 3", std::to_string(self->m_ShareDt.usersvp.GetInt(3)));
+        add("usersvp 18", std::to_string(self->m_ShareDt.usersvp.GetInt(18)));
+        add("rolescp 23", std::to_string(self->m_ShareDt.rolescp.GetInt(23)));
+        add("m_MapToken", std::to_string(self->m_MapToken));
+        add("m_MapId", std::to_string(self->m_MapId));
+        add("m_P2pPing size", std::to_string(self->m_P2pPing.size()));
+        const char* picked = self->m_GendUser ? self->m_GendUser->GetString(12) : nullptr;
+        add("m_GendUser 12", picked ? picked : "");
+        for (const char* name : {"g_EctypeID", "g_iPvpLoadMap", "g_ToMapTp", "g_ToSvTp"})
+        {
+            VREF v = windowA->getVar(name);
+            add(name, v ? std::to_string(v->to_long()) : std::string("unset"));
+        }
+        return out;
+    }
+    // Sends the message without its last byte, which must make no script call and leave the
+    // player's state alone. A write of a value that is already there can't be seen: send the
+    // short message before the whole one, or with other values.
+    void expectShortChangesNothing(const std::string& message, const std::string& payload)
+    {
+        SCOPED_TRACE(message + " one byte short of " + std::to_string(payload.size()));
+        // The size minus one would wrap around, and substr would return the payload whole.
+        ASSERT_FALSE(payload.empty());
+        const std::string before = playerState();
+        EXPECT_EQ(fromServer(message, payload.substr(0, payload.size() - 1)), "");
+        EXPECT_EQ(playerState(), before);
+    }
 };
 
 struct Case
@@ -119,25 +154,27 @@
         // handler has run and logged nothing, not that it is still to run. Comparing the whole
         // text checks order and extra calls too.
         EXPECT_EQ(fromServer(c.message, c.payload), c.calls) << c.message << " of " << c.payload.size();
-        // An empty payload can't be shortened: its size minus one wraps around and substr returns
-        // it whole, so a message without data would make its normal call here.
+        // A message without data can't be shortened, so it must not be marked fixed.
         if (c.fixed)
-            EXPECT_EQ(fromServer(c.message, c.payload.substr(0, c.payload.size() - 1)), "")
-                << c.message << " one byte short";
+            expectShortChangesNothing(c.message, c.payload);
     }
 }
 
 TEST_F(SelfMapTeam, MapAndMatchMessagesWriteTheUserRow)
 {
     openShareRows();
+    // Short before whole: afterwards column 18 holds its 1 and would hide a second write of it.
+    expectShortChangesNothing("SetMapID", ints({9}));
     fromServer("SetMapID", ints({9}));
     EXPECT_EQ(self->m_ShareDt.usersvp.GetInt(3), 9);
     EXPECT_EQ(self->m_ShareDt.usersvp.GetInt(18), 1);
+    // Column 3 holds 9 here, so the 8 of a short message would show.
+    expectShortChangesNothing("GameStart", ints({3, 8}));
     fromServer("GameStart", ints({3, 8}));
     EXPECT_EQ(self->m_ShareDt.usersvp.GetInt(3), 8);
     // Three bytes of a map 9 would put 9 back if they were read, so the 8 shows that they were
     // refused.
-    fromServer("SetMapID", ints({9}).substr(0, 3));
+    expectShortChangesNothing("SetMapID", ints({9}));
     EXPECT_EQ(self->m_ShareDt.usersvp.GetInt(3), 8);
 }
 
@@ -198,8 +235,12 @@
         run.SetInt(1, 0);
     }
     // Seven of eight bytes: the new token 6 must not be taken although its own four bytes are
-    // complete.
-    EXPECT_EQ(fromServer("MapReady", ints({6, 9}).substr(0, 7)), "");
+    // complete, and the pings and memory files of the current map stay.
+    self->m_P2pPing = {{1, 10}};
+    ASSERT_EQ(memFiles->addMemFile("rc:/selfmap/kept.txt", "k", 1, 1, 0), 1);
+    expectShortChangesNothing("MapReady", ints({6, 9}));
+    // 1 says that there was a file to drop.
+    EXPECT_EQ(memFiles->removeMemFile("rc:/selfmap/kept.txt"), 1);
     EXPECT_EQ(self->m_MapToken, 5);
 }
 
@@ -247,11 +288,15 @@
     // The picked-up item's name goes into the result row.
     fromServer("_DropBItem", ints({3, 4}) + text("sword"));
     EXPECT_STREQ(self->m_GendUser->GetString(12), "sword");
+    // Another name without its terminator must not replace it.
+    expectShortChangesNothing("_DropBItem", ints({3, 4}) + text("shield"));
     logic->DelUser(600);
 }
 
 TEST_F(SelfMapTeam, AHandOverSetsTheTargetsVariablesForTheScripts)
 {
+    // Short before whole, while this test has set none of the variables.
+    expectShortChangesNothing("_ComeInRoom", comeInRoom("room2", 7001));
     fromServer("_ComeInRoom", comeInRoom("room2", 7001));
     auto var = [&](const char* name)
     {
@@ -273,6 +318,8 @@
     // show.
     fromServer("_ControlNpc", ints({kNpc + 1}));
     EXPECT_EQ(self->m_ShareDt.rolescp.GetInt(23), 0);
+    // The same holds for a known NPC whose id is cut.
+    expectShortChangesNothing("_ControlNpc", ints({kNpc}));
     fromServer("_ControlNpc", ints({kNpc}));
     EXPECT_EQ(self->m_ShareDt.rolescp.GetInt(23), kNpc);
 }
